In the cutscene timeline fuzz target, the first load and the reload of the saved text each spell out the same register-then-load steps. The global name "Timeline" is also typed separately for both loads and for the save, with only a comment tying them together. Give these a single definition, so the reload cannot quietly drift from the save, and make the comments describe the code they sit on. The run itself must not change.

The target fills two sets, set from the fuzz input and back from the text that set saves. Each is filled by the same pair of statements: AddAll registers the four timelines, then Load reads the global "Timeline" out of a Lua state. The two pairs differ only in the set and the state. SavedText writes that same name a third time through BeginTable, and a comment there asks the reader to keep it equal to the one the reload uses. Nothing in the code enforces that.

The weakness is that a mismatch would be silent. Suppose someone changes the name in BeginTable to "Timelines" and misses the reload. GetGlobal on the second state would then find no "Timeline", so Load would get a nil object and probably fill nothing. CloneTimelines copies the keys of set into back straight afterwards, so Exercise(back) would still have keys to query. The target would keep running without a crash while the read-back of saved text was no longer being tested. A fuzz target that drops its results cannot notice this by itself.

I therefore keep the name in one constant, kListName, and turn AddAll into LoadSet, which registers the timelines and then loads them from the state it is given. Registration has to come first, because Load fills timelines by name and skips unknown ones, and a single function fixes that order for both sets. LoadSet takes the set by reference instead of returning one, since CutsceneTimeline cannot be copied. Keeping AddAll and sharing only the constant would also stop the name from drifting, but it would leave the repeated pair in place. I leave CloneTimelines out of the helper because only the second set needs it.

The comment above AddAll needs attention too. It describes the whole run, from load to reload, although the function below it only registers timelines. The part about when queries run and why their results are dropped belongs to Exercise, so I put it there. The part about matching layouts stays with the registration. The reminder in SavedText goes, because the shared constant now does its job.

Behaviour stays the same for any input. For the input Timeline = {}, the present lines register Pos, Alpha, Color and Texture, load the empty table, and later save a table named Timeline that back reads again. With LoadSet the same calls happen in the same order with the same name. For the input x = 1 there is no such global, so the first Load gets nil both before and after, and the save still opens a table named Timeline for the reload to find. No new check is needed. It is enough that the target builds and that existing corpus inputs, if there are any, still run cleanly.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Takes one timeline set through load, query, key edits, save and reload. The same four names and
-// value types are registered on both sets before Load, so the saved text is read back into a
-// matching layout. Queries run after the first load, after the edits and on the second set, and
-// their results are dropped: the run looks for crashes, not for equal values.
-void AddAll(cutscene::CutsceneTimeline& set)
+// The global that holds the timeline list, both in the input and in the text saved from it.
+constexpr const char* kListName = "Timeline";
+
+// Registers one timeline of every value type on an empty set, then fills them from the list
+// global of a state that has run its chunk. Load matches timelines by name, so the names must be
+// there first; the input and the saved text both come through here and meet the same layout.
+void LoadSet(cutscene::CutsceneTimeline& set, lua_State* L)
 {
     set.AddTimeline("Pos", new cutscene::TimelineVec2Key, 0xFFFFFF00u);
     set.AddTimeline("Alpha", new cutscene::TimelineFloatKey, 0xFFFFFFFFu);
     set.AddTimeline("Color", new cutscene::TimelineVec4Key, 0xFFFFFFFFu);
     set.AddTimeline("Texture", new cutscene::TimelineStringKey, 0xFFFFFF00u);
+    set.Load(script::ScriptHelper::GetGlobal(L, kListName));
 }
 
+// Queries every timeline over a range of frames. Runs after the first load, after the key edits
+// and on the second set; the results are dropped, since the run looks for crashes, not for equal
+// values.
 void Exercise(cutscene::CutsceneTimeline& set)
 {
     const int32_t first = set.GetFirstFrame();
@@ -47,8 +53,7 @@
 {
     script::WriteLua writer;
     if (!writer.OpenMemory()) return {};
-    // Must be the global name the reload asks for.
-    writer.BeginTable("Timeline");
+    writer.BeginTable(kListName);
     set.Save(writer);
     writer.EndTable(false);
     util::AbstractFile* file = writer.GetFile();
@@ -69,8 +74,7 @@
     if (!run.State()) return 0;
 
     cutscene::CutsceneTimeline set;
-    AddAll(set);
-    set.Load(script::ScriptHelper::GetGlobal(run.State(), "Timeline"));
+    LoadSet(set, run.State());
     Exercise(set);
     for (cutscene::TimelineAbstractBase* timeline : set.GetTimelines()) {
         std::vector<int32_t> frames;
@@ -90,8 +94,7 @@
     FuzzLuaRun again("saved.lua", reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
     if (!again.State()) return 0;
     cutscene::CutsceneTimeline back;
-    AddAll(back);
-    back.Load(script::ScriptHelper::GetGlobal(again.State(), "Timeline"));
+    LoadSet(back, again.State());
     back.CloneTimelines(set);
     Exercise(back);
     return 0;
